Simplify how norwin-regsvr decides what to do and reports it. Run chooses between registering and unregistering twice, once for the name in the messages and once for the function it calls, so the two can drift apart. It also checks for silent mode separately for success and for failure, and loading, calling and printing are mixed in one function. ParseArguments spells out the slash and dash forms of /?, /u and /s by hand. Make each of these decisions in one place. Accepted options, message texts, streams and exit statuses must stay as they are; unloading the library before the outcome is printed is fine.

Run does three jobs in one body: it picks an entry point, it loads the library and calls that entry point, and it reports the outcome. The picking and the reporting are each written twice, which is the real awkwardness here. Nothing gives a wrong result today, so this is a change of structure, and the behaviour has to come out the same.

The first duplicate is the test of request.action. One conditional sets entry_name to "DllRegisterServer" or "DllUnregisterServer", and a second one, after the load, takes register_server() or unregister_server(). The two must agree, but nothing ties them together. If someone swaps the branches of one, the program calls one function and names the other in its message, and the compiler accepts it because both getters return the same function pointer type.

The second duplicate is the test for silence. The fail lambda checks silent before it writes to err, and the success path checks silent again before it writes to out. The exit status is spread out in the same way: the lambda returns 1 and the end of Run returns 0. To see that /s really prints nothing, I have to follow every path through the function.

For the action, I want one function that returns the name and the getter together. A small struct EntryPoint holds a const char* name and a pointer to a const member function of InprocLibrary, and EntryPointFor(action) fills it in. NorwinDllRegisterServerFn and NorwinDllUnregisterServerFn are aliases of the same type, a noexcept function that takes nothing and returns an HResult, so one member pointer type serves both getters. The present conditional expression already relies on that.

A pointer to member is slightly unusual syntax, so I consider the alternatives. I could do the selection after the load and store the function pointer itself beside the name, but the success message needs the name too, and the selection would then be tied to having a loaded library. A bool passed around would only move the second test elsewhere. With the getter in the struct, the choice depends on the action alone, and the odd syntax appears in a single call expression.

For the reporting, the platform layer already has the right type. Status is either success or a failure with a message a user can read, which is exactly what the lambda receives as text. So the loading and calling go into CallEntryPoint, which returns a Status, and Run becomes the only place that prints. It tests request.output once, chooses out or err by status.ok(), and derives 0 or 1 from the same status. Result is already used here through other headers; since Status now appears by name, I include norwin/platform/status.h directly.

Keeping the lambda and adding a matching one for success would be a smaller step, but the silence test would still sit in two places, or need a third helper. Returning a bare std::string with empty meaning success would work for these messages, yet it hides the meaning that Status states openly, and Status is [[nodiscard]], so an ignored outcome draws a warning.

In ParseArguments the duplication is smaller but of the same kind. The options "/?", "/u" and "/s" are each compared a second time with a dash. A helper IsSwitch takes the lowered text and a character, and accepts exactly two characters of which the first is a slash or a dash. The tempting shortcut is to normalise every leading dash to a slash and compare once, but that would make "/h" a help option. Today "/h" matches none of the comparisons and falls to the branch that says "unknown option /h", so "-h" and "--help" keep their own literal comparisons.

Taking "-U" as an example, the present code lowers it to "-u", fails the comparison with "/u", passes the one with "-u" and sets Action::kUnregister. With IsSwitch(option, 'u') the size is 2, the first character is a dash and the second is 'u', so the action is the same. For "/us" the size is 3, so neither the 'u' nor the 's' test matches, just as no literal matches now, and the argument is still rejected because it starts with a slash and has at most 3 characters.

For Run, take an action of kRegister, the library ./a.so, and an entry point that returns SELFREG_E_CLASS, whose bits are 0x80040201. Now the lambda writes "DllRegisterServer in ./a.so failed with 0x80040201: the library could not write its classes to the registry." to err and Run returns 1. Afterwards CallEntryPoint returns a Status with that same text, and Run writes it to err with the same "%s\n" format and returns 1. With Output::kSilent, neither version prints anything and both return 1. A result such as S_FALSE, which is positive, still counts as success, because the test remains automation::Failed.

One ordering detail does shift. The unique_ptr holding the library now goes out of scope when CallEntryPoint returns, so the library is unloaded before the outcome is printed instead of just after. That is safe: the message is a std::string owned by the Status, the name is a literal in this program, and nothing obtained from the library is used later. Only a library that itself prints while it unloads could show a different order of output. The caller in main passes stdout and stderr and returns Run's value, so it needs no change. The comment at the top of the source does need one, since it describes the lambda and has Run do the loading.

A test should pin the outside behaviour rather than the helpers. For parsing, that means "/u", "-U", "/S", "-s", "/?", "-?", "-h" and "--HELP" being accepted, and "/h" and "/us" being rejected with their messages. For Run, both actions should be checked against a library that lacks the entry points, so that the message names the right function each time, and a path that does not load should return 1 with text on err only, and with no text at all when silent.

@@ -1,10 +1,10 @@
 /*
  * Reads the norwin-regsvr command line into a Request and carries it out by loading a library and
- * calling one of its two registration entry points. ParseArguments runs first. Run then resolves
- * the path with LibraryPath, loads the library through InprocLibrary, takes register_server() or
- * unregister_server() by the action, and turns a failing HResult into a message that shows the
- * code in hexadecimal. Failures go through one lambda that respects /s, so a silent run tells its
- * outcome only through the exit status.
+ * calling one of its two registration entry points. ParseArguments runs first. Run then picks the
+ * entry point by the action and hands it to CallEntryPoint, which resolves the path with
+ * LibraryPath, loads the library through InprocLibrary, and turns a failing HResult into a message
+ * that shows the code in hexadecimal. Run itself prints the outcome unless /s is given, so a
+ * silent run tells its outcome only through the exit status.
  */
 #include "regsvr.h"
 
@@ -16,6 +16,7 @@
 #include "norwin/automation/inproc_library.h"
 #include "norwin/automation/inproc_server.h"
 #include "norwin/platform/drives.h"
+#include "norwin/platform/status.h"
 
 namespace norwin::regsvr {
 
@@ -31,6 +32,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether `option`, already lowered, is the one-character option `name` with "/" or "-" before it.
+bool IsSwitch(const std::string& option, char name) {
+  return option.size() == 2 && (option[0] == '/' || option[0] == '-') && option[1] == name;
 }
 
 // The path the library is loaded from: as given when that names a file
@@ -67,6 +73,20 @@
   return automation::DescribeHResult(hr);
 }
 
+// A registration entry point: its name for the messages, and the InprocLibrary getter that finds
+// it. The two entry points have the same type.
+struct EntryPoint {
+  const char* name;
+  NorwinDllRegisterServerFn (InprocLibrary::*getter)() const;
+};
+
+EntryPoint EntryPointFor(Action action) {
+  if (action == Action::kRegister) {
+    return {"DllRegisterServer", &InprocLibrary::register_server};
+  }
+  return {"DllUnregisterServer", &InprocLibrary::unregister_server};
+}
+
 }  // namespace
 
 std::optional<Request> ParseArguments(const std::vector<std::string>& args, std::string* error) {
@@ -74,12 +94,12 @@
   bool have_library = false;
   for (const std::string& arg : args) {
     const std::string option = Lower(arg);
-    if (option == "/?" || option == "-?" || option == "-h" || option == "--help") {
+    if (IsSwitch(option, '?') || option == "-h" || option == "--help") {
       // Help does not stop the loop, so a later unknown option still makes the parse fail.
       request.help = true;
-    } else if (option == "/u" || option == "-u") {
+    } else if (IsSwitch(option, 'u')) {
       request.action = Action::kUnregister;
-    } else if (option == "/s" || option == "-s") {
+    } else if (IsSwitch(option, 's')) {
       request.output = Output::kSilent;
     } else if (!arg.empty() && (arg[0] == '-' || (arg[0] == '/' && arg.size() <= 3))) {
       // "/x" is an option; a longer "/path/lib.so" is a library.
@@ -123,27 +143,22 @@
 )txt";
 }
 
-int Run(const Request& request, FILE* out, FILE* err) {
-  const bool silent = request.output == Output::kSilent;
-  // Returns 1, so each failure path can end with return fail(...).
-  auto fail = [&](const std::string& text) {
-    if (!silent) std::fprintf(err, "%s\n", text.c_str());
-    return 1;
-  };
-  const char* entry_name =
-      request.action == Action::kRegister ? "DllRegisterServer" : "DllUnregisterServer";
+namespace {
+
+// Loads the library of `request` and calls `entry_point` in it. A failure's message is the text
+// for the user.
+Status CallEntryPoint(const Request& request, const EntryPoint& entry_point) {
   const std::string path = LibraryPath(request.library);
   Result<std::unique_ptr<InprocLibrary>> library = InprocLibrary::Load(path);
   if (!library.ok()) {
     // Names the library as the user gave it, not the resolved path.
-    return fail("The library " + request.library + " failed to load: " + library.message());
+    return Status::Error("The library " + request.library +
+                         " failed to load: " + library.message());
   }
-  NorwinDllRegisterServerFn entry = request.action == Action::kRegister
-                                        ? (*library)->register_server()
-                                        : (*library)->unregister_server();
+  NorwinDllRegisterServerFn entry = ((**library).*entry_point.getter)();
   if (!entry) {
-    return fail("The library " + request.library + " was loaded, but the entry point " +
-                entry_name + " was not found.");
+    return Status::Error("The library " + request.library + " was loaded, but the entry point " +
+                         entry_point.name + " was not found.");
   }
   const HResult hr = entry();
   if (automation::Failed(hr)) {
@@ -151,11 +166,25 @@
     // Cast to unsigned so that a negative failure code prints as eight hex digits, such as
     // 0x8000FFFF, not with a minus sign; 16 bytes hold the 10 characters and the NUL.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-    return fail(std::string(entry_name) + " in " + request.library + " failed with " + code + ": " +
-                Reason(hr) + ".");
+    return Status::Error(std::string(entry_point.name) + " in " + request.library +
+                         " failed with " + code + ": " + Reason(hr) + ".");
   }
-  if (!silent) std::fprintf(out, "%s in %s succeeded.\n", entry_name, request.library.c_str());
-  return 0;
+  return Status::Ok();
+}
+
+}  // namespace
+
+int Run(const Request& request, FILE* out, FILE* err) {
+  const EntryPoint entry_point = EntryPointFor(request.action);
+  const Status status = CallEntryPoint(request, entry_point);
+  if (request.output != Output::kSilent) {
+    if (status.ok()) {
+      std::fprintf(out, "%s in %s succeeded.\n", entry_point.name, request.library.c_str());
+    } else {
+      std::fprintf(err, "%s\n", status.message().c_str());
+    }
+  }
+  return status.ok() ? 0 : 1;
 }
 
 }  // namespace norwin::regsvr
